The inspection import test only covers workbooks with a single row that has no number. It does not show that two such rows in one workbook get a number each. It also deletes the table's only inspection, so it does not show what happens when the highest number is deleted while a lower one stays.

Cover both situations, including a second workbook of two rows imported after the deletion. Inspection numbers identify records, so a number that is shared or given out again would be a real fault. The existing case must keep its workbooks and its expected numbers.

The present case imports a row, expects NJ24030500300001, deletes that inspection, then imports a workbook holding one row for 京B2 and expects NJ24030500300002. This proves that a number is not derived from what is left in cl_yjjlb when that table is empty. A scheme that takes the highest stored number plus one would give 00001 again, and the case would fail. So the basic rule is already pinned, and I do not need to prove it a second time.

What is missing is more than one numberless row at a time. With one row per workbook, claiming once per row and claiming once per workbook look the same. Suppose the import claimed 00001 for the workbook and counted on from there by itself for further rows. The present case would still read 00001 and then 00002 and pass. With two rows in the first workbook, 京A1 would get 00001 and 京B2 00002, while the stored claim would stand at 00001. The next workbook would then start at 00002 again.

The second gap is the state of the table at the deletion. The present case selects iid from cl_yjjlb without a condition, which is only right while a single inspection is stored, and after the deletion nothing is left. A numbering that reads the highest stored number when there is one, and falls back to a remembered claim when the table is empty, would pass today. Leaving 京A1 at 00001 and deleting 京B2 at 00002 exposes it, because it would give 00002 to the next row.

One new case can cover both. The first workbook holds 京A1 and 京B2, which should read NJ24030500300001 and NJ24030500300002. Then 京B2 is deleted and a second workbook brings 京C3 and 京D4, which should read NJ24030500300003 and NJ24030500300004. I also read 京A1 again after the second import, so that the case shows an earlier number is left alone. Splitting this into two cases would repeat the same setup and the same first workbook for little gain.

The expected values follow from what the present case already fixes. Under the same pinned date, 5 March 2024, and the same login, two claims in a row give 00001 and 00002, so a claim advances the number by one. The import header says that every row from row 2 on is taken, and I assume the rows are handled from top to bottom, which is probably so but is worth confirming by running the case. I keep the date, operator and user ID identical, because I do not want to rest on how the number is built for another day or another user.

The deletion needs care. TestEnv checks at the end of every test that due rows and ledger lines still have their owners, so removing only the row in cl_yjjlb would probably leave orphans that fail the test for the wrong reason. The present case removes the rows from cl_njdqb and cl_xhmxb before the inspection itself. I move those three statements into DeleteInspection and let both cases use it, so there is one description of what deleting an inspection means. It finds the iid by Cphm, since the new case has two inspections stored at that moment.

Reading a number also has to go by plate, so NumberOf does that with a bound parameter, and the last number check of the present case uses it too. For that check the condition and the expected value, NJ24030500300002, are the same as before. The check of the first number stays exactly as it stands, as do the workbook rows of the present case.

For the new rows I add Numberless, which leaves the second and eighth cells empty, as the existing 京B2 row does. Only the plate and the inspection date vary, and the next date is one year later. Every row in the new case has its own plate and its own date, because the import replaces a stored record with the same key. Two rows that agreed on that key could collapse into one and blur what the case is about.

Each import is still compared with the single prompt 导入成功, so a workbook that stops halfway is caught before its numbers are read. The final check that nothing unexpected was shown is kept in both cases. The comment at the top of the file describes only the single next row today, so it has to mention the rows of one workbook and the inspections that remain. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The inspection import numbers a row that has no number of its own: a number
 // claimed like the window's, so a deleted inspection's number is not given to
-// the next imported row.
+// the next imported row. Each such row of a workbook claims its own number, in
+// the order of the rows, also while other inspections remain in the table.
 #include "core/windowregistry.h"
 #include "import/workbooks.h"
 #include "masterdata/dyzl.h"
@@ -38,11 +39,52 @@
         }
     return {};
 }
+
+// A workbook row of an inspection that has no number of its own.
+QList<QVariant> Numberless(const QString& plate, const QDate& inspected) {
+    const QVariant none;
+    return {plate, none, inspected, 100, u"车管所"_s, u"经办人"_s, inspected.addYears(1), none, u"一车队"_s};
+}
+
+// The number stored with the inspection of `plate`.
+QString NumberOf(TestEnv& env, const QString& plate) {
+    return env.scalar(u"select Njh from cl_yjjlb where Cphm= :c"_s, {{u"c"_s, plate}}).toString();
+}
+
+// Deletes the inspection of `plate` with its due row and fee line.
+void DeleteInspection(TestEnv& env, const QString& plate) {
+    const int iid = env.scalar(u"select iid from cl_yjjlb where Cphm= :c"_s, {{u"c"_s, plate}}).toInt();
+    env.exec(u"delete from cl_njdqb where riid= :i"_s, {{u"i"_s, iid}});
+    env.exec(u"delete from cl_xhmxb where riid= :i and lyb='cl_yjjlb'"_s, {{u"i"_s, iid}});
+    env.exec(u"delete from cl_yjjlb where iid= :i"_s, {{u"i"_s, iid}});
+}
 } // namespace
 
 class ImportNumbersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void rowsOfOneWorkbookGetTheirOwnNumbers() {
+        TestEnv env;
+        Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+        env.loginAs(u"op7"_s, u"003"_s);
+        const QString path = env.dir() + u"nj.xlsx"_s;
+        QVERIFY(WriteXlsx(path, {Heading(), Numberless(u"京A1"_s, QDate(2024, 1, 10)),
+                                 Numberless(u"京B2"_s, QDate(2024, 2, 1))}));
+        QCOMPARE(ImportInspections(env, path), QStringList{u"导入成功"_s});
+        QCOMPARE(NumberOf(env, u"京A1"_s), u"NJ24030500300001"_s);
+        QCOMPARE(NumberOf(env, u"京B2"_s), u"NJ24030500300002"_s);
+
+        // The highest number is deleted while a lower one stays in the table.
+        DeleteInspection(env, u"京B2"_s);
+        QVERIFY(WriteXlsx(path, {Heading(), Numberless(u"京C3"_s, QDate(2024, 2, 10)),
+                                 Numberless(u"京D4"_s, QDate(2024, 2, 20))}));
+        QCOMPARE(ImportInspections(env, path), QStringList{u"导入成功"_s});
+        QCOMPARE(NumberOf(env, u"京A1"_s), u"NJ24030500300001"_s);
+        QCOMPARE(NumberOf(env, u"京C3"_s), u"NJ24030500300003"_s);
+        QCOMPARE(NumberOf(env, u"京D4"_s), u"NJ24030500300004"_s);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
     void importedRowDoesNotTakeADeletedNumber() {
         TestEnv env;
         Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
@@ -56,17 +98,13 @@
         const QString first = env.scalar(u"select Njh from cl_yjjlb"_s).toString();
         QCOMPARE(first, u"NJ24030500300001"_s);
 
-        // The inspection is deleted with its due row and fee line.
-        const int iid = env.scalar(u"select iid from cl_yjjlb"_s).toInt();
-        env.exec(u"delete from cl_njdqb where riid= :i"_s, {{u"i"_s, iid}});
-        env.exec(u"delete from cl_xhmxb where riid= :i and lyb='cl_yjjlb'"_s, {{u"i"_s, iid}});
-        env.exec(u"delete from cl_yjjlb where iid= :i"_s, {{u"i"_s, iid}});
+        DeleteInspection(env, u"京A1"_s);
 
         QVERIFY(WriteXlsx(path, {Heading(),
                                  {u"京B2"_s, none, QDate(2024, 2, 1), 80, u"车管所"_s, u"李四"_s, QDate(2025, 2, 1),
                                   none, u"一车队"_s}}));
         QCOMPARE(ImportInspections(env, path), QStringList{u"导入成功"_s});
-        QCOMPARE(env.scalar(u"select Njh from cl_yjjlb where Cphm='京B2'"_s).toString(), u"NJ24030500300002"_s);
+        QCOMPARE(NumberOf(env, u"京B2"_s), u"NJ24030500300002"_s);
         QCOMPARE(env.unexpected(), QString());
     }
 };
